Three tests in the reports tab suite change stored report settings: two move the report period and one turns on the future-balance merge. Each puts the old values back in its last lines, so a test that ends early at a failed assertion leaves the changed values in the settings handler. These tests also carry on when the tab could not be opened, and the filter test reads the expense side without knowing it exists. Such failures should end the test with a clear message, with the period and merge setting restored. A test should pin the restoring down.

The report period and the merge switch do not belong to the tab. They live in the settings handler, which keeps them per profile and writes them to a property list, so a changed value outlives the screen that used it. That is why the two period tests and the merge test finish by calling setters with the old values.

The weakness is where those calls stand. They are ordinary statements at the very end of each test, after the last expectation. An ASSERT in gtest is a plain return from the test body, so any fatal failure in between skips them. The restoring therefore works only when the test has passed its fatal checks, and a failing run is exactly when one does not want extra state left around.

The same three tests have a second way of ending badly. They call openTab() as a bare statement and then use tab at once, for example in tab->buildCount() or tab->reportListSelectReports(). A fatal assertion inside a helper returns from the helper alone, so if openTab() gives up halfway, the test continues, probably with a null tab. A crash there takes down the whole process, and no restoring code of any kind runs after it.

The filter test adds a third case. It reads tab->reportPlanFactItems()[1]->factValue twice, once for the empty period and once for the widened one, with no size check next to either read. If the report came back with fewer than two sides, that index is undefined behaviour instead of a failed check.

I want one answer to all of this: a test that has to stop should stop through an assertion, and stopping should restore the settings. The second half has to come first. If I only added more ASSERT lines, I would create more early returns that skip the restoring lines, and make the first problem worse.

For the restoring I choose a small scope object in the fixture, KeptReportSettings. Its constructor reads the begin date, the end date and the merge flag, and its destructor writes all three back. C++ runs that destructor on every return from the test body, whether it comes from an ASSERT or from the closing brace. The load queue in these tests is already held by a local object, HeldQueue, so a scoped helper fits what the suite does.

The alternative is to save the values in SetUp and write them in TearDown. That would also survive an early return, but it would write report settings after every test in the fixture, including those that never touch them. With a local object, a test that changes these settings says so in its first lines, and the others are left alone. Wrapping each setter in its own guard would be finer grained, but three guards for three related settings is more machinery than the tests need.

The object takes a shared pointer to the handler, so the handler cannot go away before the values are written. Member order matters here: the two dates and the flag are initialised from the settings member, so settings must be declared first, and I say so in a comment. Copying is deleted, because a copy would write the values back a second time, at a moment nobody chose.

There is one small side effect. The merge test now writes the period back as well, and the period tests write the merge flag. The values are the ones the getters returned at the start, and the handler skips a setter that stores what it already holds unless something is still unsaved, so this should be harmless. If a date was never stored, its default becomes an explicit entry, which the period tests already cause today.

The merge test currently ends with a fixed false. I restore the value found at the start instead. On a fresh profile that is presumably false as well, so the outcome is the same, but the test no longer depends on knowing the default.

Take the filter test with an original begin date B and end date E, and suppose the widened report came back with no sides at all. Under the present lines the index 1 read goes past the end of an empty container, and if the process survives that, the result is arbitrary. With the new lines ASSERT_GE compares 0 with 2, reports both numbers and returns, and the destructor writes B and E back. I use at least two instead of exactly two, because two is what reading index 1 requires. When the report is complete, the expected values 0 and 33 are checked just as before.

For openTab() I wrap the call in ASSERT_NO_FATAL_FAILURE in these three tests. If the helper fails, the test returns on that line and tab is never dereferenced. In the period tests the object is created before the tab is opened and before any setting is moved, and in the merge test it is created just before the flag is set to true, so it always captures the untouched values.

The restoring itself deserves a test, because a mistake in it would show up only after some other failure. I book 33 one day after a point 40 days before B, and 12 inside the current period. An inner scope moves the period to run from B minus 40 days to B and flips the merge flag, then ends. After that the tab is opened and the expense side must read 12. If both bounds had stayed moved, it should read 33, and if only the begin date had stayed, both expenses would count and give 45. An end date left at B would exclude the 12. The single expected value therefore covers both bounds.

The merge flag is compared directly with its value from before the scope, and I also select the future-balance report and expect the UnMergeN.png button, which stands for the unmerged state. Inside the scope I check that the flag really was flipped, since otherwise the later comparison would pass without proving anything. I do not compare the dates with each other, because the report's own figure answers the question that matters, namely which period the next report is computed for.

@@ -218,6 +218,30 @@
             }
         }
         bool opened = false;
+    };
+    // Remembers the report period and the merge setting as they are when it is made, and writes
+    // them back when it leaves its scope. These values are kept in the settings handler and not in
+    // the tab. A test that changes them makes one of these first, so that an ASSERT which ends the
+    // test early cannot leave the changed values behind.
+    struct KeptReportSettings {
+        explicit KeptReportSettings(std::shared_ptr<BaseSettingsHandler> handler)
+            : settings(std::move(handler)), beginDate(settings->reportsBeginDate()),
+              endDate(settings->reportsEndDate()),
+              showMergedData(settings->futureBalanceShowMergedData()) {}
+        ~KeptReportSettings() {
+            settings->setReportsBeginDate(beginDate);
+            settings->setReportsEndDate(endDate);
+            settings->setFutureBalanceShowMergedData(showMergedData);
+        }
+        // A copy would write the values back a second time, at a moment the test did not choose.
+        KeptReportSettings(const KeptReportSettings&) = delete;
+        KeptReportSettings& operator=(const KeptReportSettings&) = delete;
+
+        // Declared first, because the members below are initialised from it.
+        const std::shared_ptr<BaseSettingsHandler> settings;
+        const platform::Date beginDate;
+        const platform::Date endDate;
+        const bool showMergedData;
     };
     bool indicatorShown() const {
         return !tab->loadIndicatorView()->activityIndicator()->isHidden();
@@ -342,14 +366,14 @@
 }
 
 TEST_F(ReportsTabTest, TwoReloadsOfOneKindBuildOnceFromTheLaterData) {
+    const KeptReportSettings kept(settings);
     // Last month holds an expense; this month is empty.
-    const platform::Date thisBegin = settings->reportsBeginDate();
-    const platform::Date thisEnd = settings->reportsEndDate();
+    const platform::Date thisBegin = kept.beginDate;
     // Forty days back is well before the current period. The expense one day later falls 39 days
     // before thisBegin, outside the current period but inside the one from lastBegin to thisBegin.
     const platform::Date lastBegin = thisBegin.addingTimeInterval(-40 * 86400);
     addExpense(75, lastBegin.addingTimeInterval(86400), food);
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     const int builds = tab->buildCount();
     {
         HeldQueue held(*tab->loadQueue());
@@ -370,18 +394,15 @@
     // The view is checked as well as the tab's own items, since a late result could have reached
     // one and not the other.
     EXPECT_DOUBLE_EQ(graph->items()[1]->factValue, 75);
-    // The period is kept in the settings handler and not in the tab, so the original bounds are
-    // written back.
-    settings->setReportsBeginDate(thisBegin);
-    settings->setReportsEndDate(thisEnd);
 }
 
 TEST_F(ReportsTabTest, AFilterChangedInTheReportListRecomputesTheReport) {
-    const platform::Date thisBegin = settings->reportsBeginDate();
-    const platform::Date thisEnd = settings->reportsEndDate();
-    const platform::Date lastBegin = thisBegin.addingTimeInterval(-40 * 86400);
+    const KeptReportSettings kept(settings);
+    const platform::Date lastBegin = kept.beginDate.addingTimeInterval(-40 * 86400);
     addExpense(33, lastBegin.addingTimeInterval(86400), food);
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    // The expense side is read at index 1, so a report with fewer sides ends the test here.
+    ASSERT_GE(tab->reportPlanFactItems().size(), 2u);
     // The 33 was booked 39 days before the period begins, so the report starts at zero and any
     // later change must come from the new filter.
     EXPECT_DOUBLE_EQ(tab->reportPlanFactItems()[1]->factValue, 0);
@@ -407,9 +428,9 @@
     // when the list closes.
     EXPECT_EQ(tab->buildCount(), builds + 1);
     EXPECT_EQ(tab->showReportType(), ReportsViewController::kPlanActual);
+    // The items were replaced by the new build, so their number is checked again.
+    ASSERT_GE(tab->reportPlanFactItems().size(), 2u);
     EXPECT_DOUBLE_EQ(tab->reportPlanFactItems()[1]->factValue, 33);
-    settings->setReportsBeginDate(thisBegin);
-    settings->setReportsEndDate(thisEnd);
 }
 
 TEST_F(ReportsTabTest, AnEmptyPeriodStillBuildsItsViewAndHidesTheIndicator) {
@@ -480,10 +501,11 @@
     // A second account gives at least two balance lines to merge. With the fixture's single
     // account the merged and unmerged results could look alike.
     addAccount("Savings");
+    const KeptReportSettings kept(settings);
     // Set before the tab opens, so the first build has to read the stored setting rather than
     // react to a tap on the merge button.
     settings->setFutureBalanceShowMergedData(true);
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     tab->reportListSelectReports(ReportsViewController::kFutureBalance);
     settle();
     auto shown = std::dynamic_pointer_cast<RecordedReportView>(tab->reportView());
@@ -496,7 +518,34 @@
     // the same letters.
     EXPECT_EQ(leftImage(), "MergeN.png");
     EXPECT_EQ(runScript("expect \"MergeN.png\"\n"), "");
-    settings->setFutureBalanceShowMergedData(false);
+}
+
+TEST_F(ReportsTabTest, ChangedReportSettingsAreBackWhenTheirScopeEnds) {
+    const platform::Date thisBegin = settings->reportsBeginDate();
+    const platform::Date lastBegin = thisBegin.addingTimeInterval(-40 * 86400);
+    const bool merged = settings->futureBalanceShowMergedData();
+    // One expense in each period, with different sums, so the value on the expense side tells
+    // which period the report was computed for.
+    addExpense(33, lastBegin.addingTimeInterval(86400), food);
+    addExpense(12, inReportPeriod(), food);
+    {
+        const KeptReportSettings kept(settings);
+        settings->setReportsBeginDate(lastBegin);
+        settings->setReportsEndDate(thisBegin);
+        settings->setFutureBalanceShowMergedData(!merged);
+        // Without a real change here the check after the scope would prove nothing.
+        EXPECT_EQ(settings->futureBalanceShowMergedData(), !merged);
+    }
+    EXPECT_EQ(settings->futureBalanceShowMergedData(), merged);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_GE(tab->reportPlanFactItems().size(), 2u);
+    // The value is 12 only when both bounds are back: a begin date left behind would let the 33
+    // in, and an end date left behind would shut the 12 out.
+    EXPECT_DOUBLE_EQ(tab->reportPlanFactItems()[1]->factValue, 12);
+    // The future balance reads the restored merge setting too.
+    tab->reportListSelectReports(ReportsViewController::kFutureBalance);
+    settle();
+    EXPECT_EQ(leftImage(), "UnMergeN.png");
 }
 
 TEST_F(ReportsTabTest, BookChangesMarkTheReportStaleAndCurrencyChangesReloadAVisibleTab) {
